The tests for the clustering reader's warnings about the comparison measure and compare functions do not check which value was found in the document. A warning naming the wrong value would pass. They should confirm the reported value, since it tells a user what to correct.

In the comparison measure test, each case carries an arg1, such as "distance" or "euclidean", but the loop never reads it. It compares the number of the first report and stops there. The cause is the document itself: color is written with the function "table", which raises its own 2507 after the warning under test. MessageScope hands out the arguments of a single message, so with two warnings of equal severity I cannot be sure which one arg(1) belongs to.

I could leave the document alone and look for the value in the message file, but reported() keeps just the number and the severity tag. It is simpler to remove the second warning. The reader expects "equal" for color, so I put that value into the text before the loop. Each case then has one cause for a warning, and the whole list of reports can be compared instead of its first entry. This is stricter than before, because an extra warning now fails the test as well.

With kind="distance", the present lines accept any report list that starts with "2505 (W)", whatever value the message names. The new lines require exactly that one report and "distance" as its first argument. For the case that removes kind, the expected argument is the empty string. There the list comparison matters most, because an empty argument alone would not show that anything was reported. That case also has an empty c.to, so a failure currently prints no hint of which case it was; a trace built from both c.from and c.to identifies it.

The compare function test has the same gap on a smaller scale. It checks the field "income" and the expected "absDiff", but not the "gaussSim" that the document holds. The first argument of 2507 is the function found, so one more comparison completes it. I take the argument of 2505 and 2506 from the table's own arg1 column; that the reader passes it first is probably right, as 2507 does the same, but a run has to confirm it.

@@ -274,16 +274,18 @@
         {"<cityBlock/>", "<euclidean/>", 2506, "euclidean"},
     };
     Model model;
-    std::string text = model.document();
+    // The "table" function of color warns with 2507 by itself. The reader expects "equal" there, so
+    // with that value the replacement made by each case is the only cause of a warning.
+    const std::string text = replaced(model.document(), "compareFunction=\"table\"", "compareFunction=\"equal\"");
     for (const Case& c : cases) {
+        // Names the case also when the replacement is empty.
+        SCOPED_TRACE(std::string(c.from) + " replaced by '" + c.to + "'");
         MessageScope messages;
         ZELDClusteringResult back;
-        EXPECT_EQ(0, readDocument(back, replaced(text, c.from, c.to))) << c.to;
-        std::vector<std::string> reported = messages.reported();
-        // Only the first report is compared, because the text also holds the "table" function of
-        // color, which warns with 2507 by itself.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(std::to_string(c.number) + " (W)", reported[0]) << c.to;
+        EXPECT_EQ(0, readDocument(back, replaced(text, c.from, c.to)));
+        // With a single report the argument is certain to belong to it.
+        EXPECT_EQ(std::vector<std::string>{std::to_string(c.number) + " (W)"}, messages.reported());
+        EXPECT_EQ(c.arg1, messages.arg(1));
     }
 }
 
@@ -316,6 +318,8 @@
     EXPECT_EQ(0, readDocument(back, replaced(text, "field=\"income\" fieldWeight=\"3\" similarityScale=\"20\" compareFunction=\"absDiff\"",
                                              "field=\"income\" fieldWeight=\"3\" similarityScale=\"20\" compareFunction=\"gaussSim\"")));
     EXPECT_EQ(2507, messages.number());
+    // The function found in the document, then the field and the function expected for it.
+    EXPECT_EQ("gaussSim", messages.arg(1));
     EXPECT_EQ("income", messages.arg(2));
     EXPECT_EQ("absDiff", messages.arg(3));
 }
